The checks around a cancelled start are weaker than they claim. IdleApplication says that nothing else may happen once onConfigure returns false, but its other hooks do nothing, so a run() that still called onInitiate, onFrame or onTerminate would go unnoticed. The start, end, frame and resize hooks should be proven silent there. The defaults test also ignores the resizable setting. Finally, no test gives an application its own settings: we want proof that onConfigure receives them, that they are a copy, and that a change made in onConfigure is still there after the cancelled run.

IdleApplication carries a comment in onConfigure saying that after a cancelled configuration nothing else may happen. The class cannot support that claim today. It records a single bool, configured, and its onInitiate, onTerminate and onFrame bodies have no observable effect. The test therefore learns that onConfigure ran and that run() returned false, but it learns nothing about which other hooks ran.

Suppose run() regressed so that it called onTerminate on the way out of a cancelled start. Under the present lines configured is true, run() still returns false, the window handle is still null, and the test passes. A concrete application would meanwhile be tearing down things that it never set up. That is the kind of mistake this test exists to catch, so the recording has to cover the hooks that must stay silent as well as the one that must run.

I replace the bool with a vector of hook names called hooks, and each recorded hook appends its own name. The check then compares the whole vector with the single entry "onConfigure". In the regression above the vector holds "onConfigure" and "onTerminate", and the comparison fails and prints both names. On a correct cancelled start it holds one entry and passes. Nothing is loosened, because an onConfigure that never ran gives an empty vector, which fails too. The comparison also catches an onConfigure that is called twice, which a bool cannot do.

One bool or counter per hook would also work, but it needs a separate expectation for each hook and loses the order of the calls. A vector gives one expectation and a readable failure message. I also record onResize, which ApplicationAdapter otherwise swallows with an empty body. The Application interface says that onResize is called once after the window is created, so a call during a cancelled start would mean that run() got as far as a window. I leave out the mouse, key and focus hooks, since they depend on events of a window that is never created here.

The expectation that onTerminate stays silent deserves some care. The interface describes run() as configure, initiate, loop, terminate, and it says that false from onConfigure cancels the start before any window exists. Together with the comment already in onConfigure, that makes an early return the only sensible reading. The body of run() in ApplicationSDL is probably exactly that, and it is the one place I would still check before relying on this expectation.

The second gap is the resizable setting. ApplicationSettings declares it with a default of false, next to alwaysOnTop, yet the defaults test goes straight from alwaysOnTop to glVersion. If the default flipped to true, windowed applications would get a frame that the user can resize instead of a borderless window, and this test would not object. One EXPECT_FALSE beside its neighbours closes that gap.

The third gap is about settings that are not defaults. The comment on ApplicationSettings describes a record that the demo fills, that a dialog may change, and whose result the application keeps. No test here calls setSettings, so that path has no coverage in this file. I add ConfiguringApplication, derived from IdleApplication. Its onConfigure first stores what settings() returns in given, then sets settings_.width to 1280, and finally defers to the base onConfigure, so the start is still cancelled and the call is still recorded. A separate class keeps IdleApplication free of side effects on the settings for the existing test.

The new test passes in the title "wanted", the size 800 by 600 and resizable set to true. It then overwrites the title in its own record with "changed later" before calling run(). Inside onConfigure the application should see "wanted", 800 and true, which proves that the values arrive and that setSettings takes a copy. After run() returns false, settings() should still give the title "wanted" and the height 600, while the width is 1280. A run() that reset the settings on cancellation would give 1024 for the width, and one that restored the earlier record would give 800, so the value 1280 tells both mistakes apart from the correct result.

The new test builds a real application, and the Application constructor opens log.txt in the working directory. It therefore needs its own TestDir and a Logger::destroy() at the start, as a fresh logger should not depend on which test ran before. I keep the application on the stack and declare it after the directory object. It is destroyed first, while the working directory is still the test's own, and its destructor closes the log and destroys the logger. A second explicit destroy at the end is therefore unnecessary.

The comment at the top of the file says that the last test is the one that uses a TestDir and checks the log lines. With a test following it, that becomes false, so I reword the comment to name LogSettingsAndCancelledStart for the log check and to mention the settings coverage. I also include the standard string and vector headers directly, because the file now names both types itself and should not lean on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the default values of ember::ApplicationSettings, the GL major and minor version that
  * ApplicationSDL::contextVersion picks for each glVersion index, and what an application adapter
- * does when onConfigure cancels start-up. The last test runs inside a TestDir, resets the Logger
- * singleton before and after, and checks exactly which lines reach log.txt.
+ * does when onConfigure cancels start-up: which hooks run and which settings it is left with. The
+ * Application tests run inside a TestDir and start from a fresh Logger singleton;
+ * LogSettingsAndCancelledStart also checks exactly which lines reach log.txt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "application/ApplicationAdapter.h"
@@ -26,6 +30,7 @@
     EXPECT_FALSE(s.verticalSync);
     EXPECT_FALSE(s.showCursor);
     EXPECT_TRUE(s.alwaysOnTop);
+    EXPECT_FALSE(s.resizable);
     EXPECT_EQ(s.glVersion, 0);
     EXPECT_FALSE(s.sRGB);
     EXPECT_EQ(s.anisotropy, 0);
@@ -46,18 +51,22 @@
     }
 }
 
-// Records that onConfigure ran and returns false from it, so run() is expected to stop there; the
-// other hooks do nothing.
+// Records the configure, start, end, frame and resize hooks in the order they are called. It
+// returns false from onConfigure, so run() is expected to stop there.
 class IdleApplication : public ember::ApplicationAdapter {
 public:
-    bool configured = false;
+    std::vector<std::string> hooks;
     bool onConfigure() override {
-        configured = true;
+        hooks.push_back("onConfigure");
         return false;  // cancelled: nothing else may happen
     }
-    bool onInitiate() override { return true; }
-    void onTerminate() override {}
-    void onFrame() override {}
+    bool onInitiate() override {
+        hooks.push_back("onInitiate");
+        return true;
+    }
+    void onTerminate() override { hooks.push_back("onTerminate"); }
+    void onFrame() override { hooks.push_back("onFrame"); }
+    void onResize(int, int) override { hooks.push_back("onResize"); }
 };
 
 // The application opens "log.txt" afresh, holds default settings, and a
@@ -80,7 +89,7 @@
     app->swapBuffers();  // nothing to present yet
     app->quit();         // nothing to close yet
     EXPECT_FALSE(app->run());
-    EXPECT_TRUE(app->configured);
+    EXPECT_EQ(app->hooks, std::vector<std::string>{"onConfigure"});
     EXPECT_EQ(app->getWindowHandle(), nullptr);
     ember::Logger::instance().writeLine("while running");
     delete app;
@@ -90,4 +99,38 @@
     ember::Logger::destroy();
 }
 
+// Keeps the settings that onConfigure finds, then changes the width as a settings dialog might.
+class ConfiguringApplication : public IdleApplication {
+public:
+    ember::ApplicationSettings given;
+    bool onConfigure() override {
+        given = settings();
+        settings_.width = 1280;
+        return IdleApplication::onConfigure();
+    }
+};
+
+// onConfigure sees a copy of the settings handed over before run(), and what it
+// changes is still there after the cancelled start.
+TEST(Application, SettingsThroughCancelledStart) {
+    apptest::TestDir dir;
+    ember::Logger::destroy();
+    ember::ApplicationSettings wanted;
+    wanted.title = "wanted";
+    wanted.width = 800;
+    wanted.height = 600;
+    wanted.resizable = true;
+    ConfiguringApplication app;
+    app.setSettings(wanted);
+    wanted.title = "changed later";  // must not reach the application's copy
+    EXPECT_FALSE(app.run());
+    EXPECT_EQ(app.hooks, std::vector<std::string>{"onConfigure"});
+    EXPECT_EQ(app.given.title, "wanted");
+    EXPECT_EQ(app.given.width, 800);
+    EXPECT_TRUE(app.given.resizable);
+    EXPECT_EQ(app.settings().title, "wanted");
+    EXPECT_EQ(app.settings().width, 1280);
+    EXPECT_EQ(app.settings().height, 600);
+}
+
 }  // namespace
